A window definition can list an animated image's NumGlyphs, GlyphNum or TransparentColor before the Glyph picture or Orientation they belong to. Reading the picture or orientation then recounts the glyphs, returns to the first one and retakes the key colour, so the earlier settings are silently lost. A GlyphNum listed before a larger NumGlyphs is lost too.

Make these three settings hold once the window is built, whatever order they are listed in, with the control fitted to the resulting glyph size. A GlyphNum outside the final strip should still be ignored. Setters called when no window is being built should behave as they do now.

The weakness is an ordering problem between the strip and the settings that describe it. In GlyphUpdated, transparentColor_ is overwritten from the bitmap on every change, and then CountGlyphs runs. The comment there says outright that this replaces any colour set with SetTransparentColor. That is reasonable when code swaps the picture, but it is wrong when a definition states the colour and merely lists it before the picture.

The same applies to the glyph count and the glyph number. The comment in SetNumGlyphs says that an explicit count replaces the one guessed from a square strip, which only works if the guess happens first. SetGlyphNum ignores out-of-range values, so a number that arrives while the count is still 1 is dropped without a trace. Nothing in Loaded brings any of these back: it recomputes the glyph size from whatever count is current and shows the inactive glyph.

Take a horizontal strip of 128x32 and a definition that gives NumGlyphs as 2 and then the picture. SetNumGlyphs stores 2, the picture arrives, and the recount guesses 128/32 = 4 square glyphs. Loaded keeps 4, so the control plays four 32x32 pieces instead of two 64x32 pictures. With the new Loaded, the kept 2 is applied to the finished strip, ComputeGlyphSize gives 64x32, and the control is fitted again because the width went from 32 to 64.

A second example is a 100x32 strip, which counts as one glyph because 100 is not a multiple of 32. If the definition then gives GlyphNum as 2 and NumGlyphs as 3, SetGlyphNum sees a count of 1 and ignores the 2, so the control ends up on glyph 0. Under the new lines the 2 is kept aside, Loaded applies the count of 3 first, and 2 is then inside the strip and becomes the current glyph.

The moment when everything is known is Loaded, which runs once after the definition has set every property. I therefore want the three setters to remember what they were given while IsLoading() is true, and Loaded to apply the remembered values in a fixed order. The setters still do their present work at once, so a control that is created in code during such a build, and perhaps never receives Loaded, gets the result it gets today.

I considered making GlyphUpdated keep the existing count and colour while loading. The fields alone cannot tell a stated value from a guessed one, though. A count of 4 may come from the definition or from a square strip, and in the second case a later orientation has to be free to recount it. Keeping stated values separately avoids that ambiguity, and GlyphUpdated needs only a comment.

For storage I use dynamic properties on the control. The values matter only between a setter call and Loaded, so permanent fields in the class would be carried for the control's whole life to serve a short phase at its start. A file-level table keyed by the control would also work, but it would need cleaning up when a control is destroyed before Loaded runs. Dynamic properties disappear with the object, and a missing one reads as an invalid QVariant, which maps directly to an empty std::optional.

The position of the remembering call inside each setter matters. In SetTransparentColor it has to come before the comparison with transparentColor_. On an empty bitmap the colour is clNone, so a definition that states clNone before the picture would otherwise return early and later get the bitmap's colour. In SetGlyphNum it has to come before the range check, because the values that fail that check too early are the ones worth keeping.

Loaded has to apply the count first, since it decides both the glyph size and which numbers are valid. ComputeGlyphSize already runs there, and I raise the kept count to at least 1 in the same way as SetNumGlyphs probably does. Then comes the glyph number, only if it lies from 0 up to but not including the count. If no valid number is given and glyphNum_ is beyond the new count, it goes back to 0, so that drawing never cuts outside the bitmap. The key colour is independent of both.

ShowInactiveGlyph stays after all of that, so a stopped control with a valid inactive glyph still ends on that glyph even when GlyphNum names another. A control that is already playing starts from the stated GlyphNum. That also holds when InactiveGlyph is read between GlyphNum and Active, where the inactive glyph probably displaces the number today. This follows from honouring the stated number, and I think it is the better reading of such a definition.

Fitting needs some care. While the picture is being read the control may already be fitted to a guessed glyph size, so a changed size must go through ContentChanged. If I called that unconditionally, an automatically sized control whose Width is listed after its picture could be resized again although its glyphs are the same. I therefore compare the glyph size before and after, and call ContentChanged only when it differs. Otherwise Invalidate is enough, since a glyph or colour change only affects the painting.

On locking, the fields are written under drawLock_ because a control with asynchronous drawing may already be ticking on its timer thread. The lock is recursive, so calling ComputeGlyphSize and ShowInactiveGlyph inside it is fine. Clearing a dynamic property makes Qt send an event to the control synchronously, so I take the kept values before acquiring the lock. The call to the base class's Loaded stays last, as it is now. Loaded fires no OnFrameChanged of its own for the restored values, just as it fires none today.

What I rely on from elsewhere is that the definition reader writes these published properties through their setters while IsLoading() is true. The control already exposes them with those setters, and IsLoading is documented as true while the window is built from its definition, so this probably holds, but a test that goes through a real definition should confirm it.

Such a test should read the 128x32 strip with NumGlyphs as 2 both before and after Glyph, and expect two glyphs of 64x32 either way. It should also place Orientation after NumGlyphs, give TransparentColor before the picture, including clNone, and give a GlyphNum that becomes valid only through a later NumGlyphs. A GlyphNum beyond the final count should leave glyph 0. Finally, the same setters called on a control outside any build should show that a new strip still recounts the glyphs and retakes the key colour.

@@ -5,6 +5,12 @@
  * content is redrawn. DrawContent cuts the glyph chosen by ShownGlyph out of the strip, and
  * AdvanceFrame moves on to the next one. Most of this state is read and written under drawLock_,
  * and the glyph set as inactive is shown whenever playing stops.
+ *
+ * While a window is built from its definition, the settings arrive in the order in which the
+ * definition lists them. A strip or an orientation makes GlyphUpdated recount the glyphs, go back
+ * to the first one and retake the key colour, which would undo a count, a glyph number or a key
+ * colour read earlier. These three are therefore also kept aside, and Loaded applies them to the
+ * finished strip.
  */
 #include "imaging/gif/animated_image.h"
 
@@ -18,11 +24,55 @@
 
 #include <QImage>
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The palette-relative flag of a colour; a glyph's key colour is kept without it.
 inline constexpr TColor PaletteRelative = 0x02000000;
+
+// The dynamic properties that keep the settings of a definition while its window is being built.
+// Each exists from the call of its setter until Loaded takes it; they go away with the control
+// when Loaded never runs.
+inline constexpr char LoadingNumGlyphs[] = "LoadingNumGlyphs";
+inline constexpr char LoadingGlyphNum[] = "LoadingGlyphNum";
+inline constexpr char LoadingTransparentColor[] = "LoadingTransparentColor";
+
+// What a definition says about its strip; a setting that it leaves out has no value.
+struct TStripSettings {
+    std::optional<int> numGlyphs;
+    std::optional<int> glyphNum;
+    std::optional<TColor> transparentColor;
+};
+
+// Remembers a setting for Loaded. Outside the building of a window this does nothing.
+void KeepWhileLoading(TAnimatedImage& image, const char* name, const QVariant& value)
+{
+    if (image.IsLoading())
+        image.setProperty(name, value);
+}
+
+// Hands out a remembered setting and forgets it.
+template <class T>
+std::optional<T> TakeLoadingValue(TAnimatedImage& image, const char* name)
+{
+    const QVariant value = image.property(name);
+    if (!value.isValid())
+        return std::nullopt;
+    // An invalid value removes the dynamic property.
+    image.setProperty(name, QVariant());
+    return value.value<T>();
+}
+
+TStripSettings TakeStripSettings(TAnimatedImage& image)
+{
+    TStripSettings settings;
+    settings.numGlyphs = TakeLoadingValue<int>(image, LoadingNumGlyphs);
+    settings.glyphNum = TakeLoadingValue<int>(image, LoadingGlyphNum);
+    settings.transparentColor = TakeLoadingValue<TColor>(image, LoadingTransparentColor);
+    return settings;
+}
 } // namespace
 
 TAnimatedImage::TAnimatedImage(QWidget* parent) : TRxImageControl(parent), glyph_(std::make_unique<TBitmap>())
@@ -75,7 +125,8 @@
     {
         std::lock_guard lock(drawLock_);
         // The key colour is taken from the bitmap on every change, so it replaces any colour set
-        // with SetTransparentColor; an empty bitmap gets none.
+        // with SetTransparentColor; an empty bitmap gets none. A colour that a definition gave is
+        // put back by Loaded.
         transparentColor_ = glyph_->Empty() ? clNone : glyph_->TransparentColor() & ~PaletteRelative;
     }
     CountGlyphs();
@@ -205,6 +256,8 @@
 
 void TAnimatedImage::SetTransparentColor(TColor value)
 {
+    // Kept even when it equals the present colour: a strip that is read later replaces that one.
+    KeepWhileLoading(*this, LoadingTransparentColor, value);
     if (value == transparentColor_)
         return;
     {
@@ -216,6 +269,8 @@
 
 void TAnimatedImage::SetGlyphNum(int value)
 {
+    // Kept before the range check: the strip or the count that makes it valid may be read later.
+    KeepWhileLoading(*this, LoadingGlyphNum, value);
     {
         std::lock_guard lock(drawLock_);
         // Out-of-range values are ignored.
@@ -253,6 +308,8 @@
 
 void TAnimatedImage::SetNumGlyphs(int value)
 {
+    // A strip or an orientation that is read later guesses the count anew; Loaded restores this one.
+    KeepWhileLoading(*this, LoadingNumGlyphs, value);
     {
         std::lock_guard lock(drawLock_);
         // An explicit count replaces the one guessed from a square strip. Example: going from five
@@ -298,10 +355,37 @@
 
 void TAnimatedImage::Loaded()
 {
-    // After a definition is read, the glyph size and any inactive glyph set before its strip are
-    // settled before the base class finishes loading.
-    ComputeGlyphSize();
-    ShowInactiveGlyph();
+    // After a definition is read, its settings for the strip, the glyph size and any inactive glyph
+    // set before the strip are settled before the base class finishes loading. The settings are
+    // taken outside the lock, because clearing a dynamic property sends the control an event.
+    const TStripSettings settings = TakeStripSettings(*this);
+    bool resized = false;
+    {
+        std::lock_guard lock(drawLock_);
+        const int oldWidth = glyphWidth_, oldHeight = glyphHeight_;
+        // The count comes first, since it decides the glyph size and which glyph numbers are valid.
+        // Example: a 128x32 strip is guessed to hold four 32x32 glyphs; a count of two makes them
+        // 64x32.
+        if (settings.numGlyphs)
+            numGlyphs_ = std::max(1, *settings.numGlyphs);
+        ComputeGlyphSize();
+        resized = glyphWidth_ != oldWidth || glyphHeight_ != oldHeight;
+        // A number outside the finished strip is ignored, as in SetGlyphNum.
+        if (settings.glyphNum && *settings.glyphNum >= 0 && *settings.glyphNum < numGlyphs_)
+            glyphNum_ = *settings.glyphNum;
+        else if (glyphNum_ >= numGlyphs_)
+            glyphNum_ = 0;
+        if (settings.transparentColor)
+            transparentColor_ = *settings.transparentColor;
+        // While stopped, a valid inactive glyph goes before the glyph number.
+        ShowInactiveGlyph();
+    }
+    // The control is fitted again only when the glyph size changed, so a size that the definition
+    // gave after the strip is otherwise left alone.
+    if (resized)
+        ContentChanged();
+    else
+        Invalidate();
     TRxImageControl::Loaded();
 }
 
